What a predicate has to know about a storage type is written out separately in three places: where its constant is stored, where the ends of an IN list are picked, and where statistics are tested. These switches must agree on how a value is widened and compared, yet nothing ties them together, and two of them treat any leftover type as dec128. We want that knowledge stated once for each storage type that has an order, so that a type can be changed or added safely. Results must stay exactly as they are, including the behaviours marked "Kept".

Three functions switch on the storage type today. `store_value` copies the constant from a `cvn_datum_t` into a `lensval_t`, `in_list_place` decides whether an element of an IN list becomes the new lower or upper end, and `qualify` compares the constant with the minimum and the maximum. Each has a switch of its own over the same types.

The switches depend on each other without saying so. For a float, `store_value` writes `val->F`, and `qualify` must read `v.F` and widen the two bounds to `double`. For an int16, the constant goes into `val->I`, and `qualify` must load the bounds as `int16_t` and compare them as `int64_t`. If someone changes one side only, the code still compiles, because each member of `lensval_t` is a legal thing to read. The result is then a wrong pruning decision, which shows up as missing rows and not as an error.

The fallbacks differ as well. `store_value` ends in a `default` that returns -6, but the `default` in `in_list_place` and the one in `qualify` both mean dec128. These two are only correct because a range check on `CVN_STORAGE_MAX` stands in front of them, once in `add_in` and once in `qualify`. If a twelfth storage type raised that limit, both functions would silently treat its values as `decQuad` until somebody remembered to visit them.

I therefore want one description per ordered storage type, with the operations that predicates need: store the constant, say whether an element lowers the lower end of a list, say whether it moves the upper end, and say whether a pair of bounds admits the operator. A single switch, `with_kind`, maps the storage type to its description and returns -6 for anything it does not list. The two range checks then have no work left, since the switch itself refuses what it does not know.

Seven of the ten ordered types are plain numbers that, apart from the upper end of an int16 list, differ only in the field they load, the type they widen to and the member that holds the constant. One template, `number_kind`, covers them with these three as parameters. The member is a pointer to member, so `store` and `admits` use the same `SLOT`, and its type has to match the widened type. The mismatch described above can then no longer be written for a single type. The two decimals share a second template that also takes the comparison function, and text gets a small struct of its own.

I considered a table of function pointers indexed by storage type, which would also give one description per type. It would put an indirect call into `qualify`, which the micro benchmark measures directly, and into every step over an IN list. With templates the compiler sees the whole operation in each arm of the switch. The list walk also improves slightly in shape: `find_ends` chooses the type once and then loops, whereas `in_list_place` goes through its switch again for each element.

Bytea stays outside the descriptions because it has no order, and the three functions treat it differently on purpose. `store_value` accepts it and keeps pointer and length, so that case stays in front of the common switch. `add_in` returns 0 for a bytea list of two or more elements, with the comment that such a list filters nothing, and that line stays where it is. `qualify` refuses bytea with -6, which is what `with_kind` returns for it anyway.

The order of the checks in `qualify` matters. Without a minimum it returns 1 before it looks at the type. With one, it returns -6 for a bad type first, and only then returns 1 for an operator above `CVN_OP_LE`. An existing unit test states that the type is looked at first. I keep this by testing the operator inside the function passed to `with_kind`, which is only reached once the type has been recognised.

Two oddities in `in_list_place` are marked as kept, and this work is not the place to alter them. For int16, the greatest element so far counts with its low byte only, unsigned. For the list 300, 100, 200 the lower end moves to 100. Then 200 is compared with 44, the low byte of 300, so the upper end moves to 200. The new `int16_kind` overrides `raises` with the same byte comparison, so it also picks 100 and 200.

For decimals, the upper end moves down and not up. For the dec64 list 1, 2 the second element is not below the first, so neither end moves and both bounds are 1. In `decimal_kind`, `raises` simply calls `lowers`, which reproduces that, and the list still becomes the range from 1 to 1. Both comments move along with the code they explain, so the next reader finds the exception beside the type it belongs to.

Floating-point values need care because a NaN makes every ordered comparison false. `number_kind` uses the plain operators in `lowers` and `raises`, as the present code does, and hands the bounds to `qualify_ordered` unchanged. Comparing two floats after widening them to `double` gives the same answer as comparing them as floats, because the conversion is exact. The same holds for the small integers that are now compared as `int64_t`. Decimal bounds still go through the signs of the comparison function, with the bound as the first argument and the constant as the second.

For an ordinary case, take an int32 column with a minimum of 10 and a maximum of 20. With `CVN_OP_GT` and the constant 20, the present switch loads both bounds, widens them and evaluates 20 > 20, which gives 0. The new path reaches `number_kind<int32_t, int64_t, &lensval_t::I>`, passes the same three `int64_t` values to `qualify_ordered` and also gives 0. With the constant 19 both give 1.

The descriptions have to stand before `store_value`, while `qualify_ordered`, `qualify_signs` and `qualify_text` are defined later. I declare these three ahead instead of moving them, so their bodies and the comments on NaN and cut texts stay untouched. The descriptions go into an unnamed namespace, since they are private types of this source. The signatures of `qualify` and `add_in` do not change, so direct callers, such as the one that passes an empty list to `add_in`, are unaffected.

The existing tests should pass as they are, since no result is meant to move. What is most worth pinning down is the set of exceptions: the int16 list 300, 100, 200 giving the ends 100 and 200, a rising decimal list keeping its first element as both ends, a bytea list of two elements returning 0 and registering nothing, and `qualify` returning -6 for an unknown storage type even when the operator is above `CVN_OP_LE`. One comparison per storage type with the constant equal to a bound would also check that storing and reading use the same member.

@@ -19,6 +19,84 @@
     T v;
     memcpy(&v, p, sizeof(T));
     return v;
+}
+
+// Storage types.
+
+// Defined with the rest of qualifying, below.
+template <typename T>
+static int qualify_ordered(int op, T lo, T hi, T v);
+static int qualify_signs(int op, int lo, int hi);
+static int qualify_text(int op, const char* v, const cvn_datum_t* minval, const cvn_datum_t* maxval);
+
+namespace {
+
+// What predicates know about a storage type that has an order stands in its kind:
+//   store   keeps the constant of a predicate
+//   lowers  whether `x` replaces `lo`, the lower end of an IN list so far
+//   raises  whether `x` replaces `hi`, the upper end so far
+//   admits  whether values between the bounds may satisfy `op` with the constant in `v`: 1 or 0
+
+// Numbers, by their operators. A datum holds a `Field`; constants and comparisons use the wider `Value`.
+template <typename Field, typename Value, Value lensval_t::*SLOT>
+struct number_kind {
+    static Value read(const cvn_datum_t* datum) { return load<Field>(datum); }
+    static void store(lensval_t* val, const cvn_datum_t* datum) { val->*SLOT = read(datum); }
+    static bool lowers(const cvn_datum_t* x, const cvn_datum_t* lo) { return read(x) < read(lo); }
+    static bool raises(const cvn_datum_t* x, const cvn_datum_t* hi) { return read(x) > read(hi); }
+    static int admits(int op, const cvn_datum_t* minval, const cvn_datum_t* maxval, const lensval_t& v) {
+        return qualify_ordered(op, read(minval), read(maxval), v.*SLOT);
+    }
+};
+
+struct int16_kind : number_kind<int16_t, int64_t, &lensval_t::I> {
+    // Kept: the greatest so far counts with its low byte only, unsigned.
+    static bool raises(const cvn_datum_t* x, const cvn_datum_t* hi) { return read(x) > load<uint8_t>(hi); }
+};
+
+// Decimals, by the sign of comparing two of them.
+template <typename Dec, Dec lensval_t::*SLOT, int (*CMP)(const Dec*, const Dec*)>
+struct decimal_kind {
+    static void store(lensval_t* val, const cvn_datum_t* datum) { val->*SLOT = load<Dec>(datum); }
+    static bool lowers(const cvn_datum_t* x, const cvn_datum_t* lo) {
+        const Dec a = load<Dec>(x), b = load<Dec>(lo);
+        return CMP(&a, &b) < 0;
+    }
+    // Kept: the upper end of a list of decimals moves down, not up.
+    static bool raises(const cvn_datum_t* x, const cvn_datum_t* hi) { return lowers(x, hi); }
+    static int admits(int op, const cvn_datum_t* minval, const cvn_datum_t* maxval, const lensval_t& v) {
+        const Dec lo = load<Dec>(minval), hi = load<Dec>(maxval);
+        return qualify_signs(op, CMP(&lo, &(v.*SLOT)), CMP(&hi, &(v.*SLOT)));
+    }
+};
+
+struct text_kind {
+    static void store(lensval_t* val, const cvn_datum_t* datum) { val->t = datum->t; }
+    static bool lowers(const cvn_datum_t* x, const cvn_datum_t* lo) { return strcmp(x->t, lo->t) < 0; }
+    static bool raises(const cvn_datum_t* x, const cvn_datum_t* hi) { return strcmp(x->t, hi->t) > 0; }
+    static int admits(int op, const cvn_datum_t* minval, const cvn_datum_t* maxval, const lensval_t& v) {
+        return qualify_text(op, v.t, minval, maxval);
+    }
+};
+
+}  // namespace
+
+// Returns what `step` returns for the kind of `storage`; -6 for bytea, which has no order, and for no type.
+template <typename Step>
+static int with_kind(int storage, Step step) {
+    switch (storage) {
+        case CVN_TYP_BOOL: return step(number_kind<uint8_t, int64_t, &lensval_t::I>{});
+        case CVN_TYP_INT16: return step(int16_kind{});
+        case CVN_TYP_INT32: return step(number_kind<int32_t, int64_t, &lensval_t::I>{});
+        case CVN_TYP_INT64: return step(number_kind<int64_t, int64_t, &lensval_t::I>{});
+        case CVN_TYP_INT128: return step(number_kind<cvn_int128_t, cvn_int128_t, &lensval_t::L>{});
+        case CVN_TYP_FLOAT: return step(number_kind<float, double, &lensval_t::F>{});
+        case CVN_TYP_DOUBLE: return step(number_kind<double, double, &lensval_t::F>{});
+        case CVN_TYP_CSTR: return step(text_kind{});
+        case CVN_TYP_DEC64: return step(decimal_kind<decDouble, &lensval_t::dec64, cvn_dec64_cmp>{});
+        case CVN_TYP_DEC128: return step(decimal_kind<decQuad, &lensval_t::dec128, cvn_dec128_cmp>{});
+        default: return -6;
+    }
 }
 
 // Registering.
@@ -46,23 +124,15 @@
 }
 
 static int store_value(lensval_t* val, const cvn_datum_t* datum, int storage) {
-    switch (storage) {
-        case CVN_TYP_BOOL: val->I = load<uint8_t>(datum); return 0;
-        case CVN_TYP_INT16: val->I = datum->s; return 0;
-        case CVN_TYP_INT32: val->I = datum->i; return 0;
-        case CVN_TYP_INT64: val->I = datum->I; return 0;
-        case CVN_TYP_INT128: val->L = datum->L; return 0;
-        case CVN_TYP_FLOAT: val->F = datum->f; return 0;
-        case CVN_TYP_DOUBLE: val->F = datum->F; return 0;
-        case CVN_TYP_BYTEA:
-            val->a.ptr = datum->a.ptr;
-            val->a.len = datum->a.len;
-            return 0;
-        case CVN_TYP_CSTR: val->t = datum->t; return 0;
-        case CVN_TYP_DEC64: val->dec64 = datum->dec64; return 0;
-        case CVN_TYP_DEC128: val->dec128 = datum->dec128; return 0;
-        default: return -6;
-    }
+    if (storage == CVN_TYP_BYTEA) {
+        val->a.ptr = datum->a.ptr;
+        val->a.len = datum->a.len;
+        return 0;
+    }
+    return with_kind(storage, [&]<typename Kind>(Kind) {
+        Kind::store(val, datum);
+        return 0;
+    });
 }
 
 int cvn_scan_add_lens(cvn_scan_t* sc, const char* cname, int op, int narg, cvn_datum_t* arg) {
@@ -92,30 +162,18 @@
     return store_value(&entry->val, &datum, storage);  // Kept: the entry counts even when its type is refused
 }
 
-// Whether the element at `i` becomes the least (compared with the one at `lo`) or the greatest (at `hi`) of
-// an IN list: -1, 1, or 0 for neither.
-static int in_list_place(int storage, const cvn_datum_t* arg, int i, int lo, int hi) {
-    const cvn_datum_t &x = arg[i], &l = arg[lo], &h = arg[hi];
-    switch (storage) {
-        case CVN_TYP_BOOL: {
-            const auto v = load<uint8_t>(&x);
-            return v < load<uint8_t>(&l) ? -1 : v > load<uint8_t>(&h);
+// Moves `*lo` and `*hi`, both 0 at first, to the elements that are the ends of an IN list. Returns 0, or -6
+// for a storage type without an order.
+static int find_ends(int storage, int narg, const cvn_datum_t* arg, int* lo, int* hi) {
+    return with_kind(storage, [&]<typename Kind>(Kind) {
+        for (int i = 1; i < narg; i++) {
+            if (Kind::lowers(&arg[i], &arg[*lo]))
+                *lo = i;
+            else if (Kind::raises(&arg[i], &arg[*hi]))
+                *hi = i;
         }
-        case CVN_TYP_INT16:
-            // Kept: the greatest so far counts with its low byte only, unsigned.
-            return x.s < l.s ? -1 : x.s > load<uint8_t>(&h);
-        case CVN_TYP_INT32: return x.i < l.i ? -1 : x.i > h.i;
-        case CVN_TYP_INT64: return x.I < l.I ? -1 : x.I > h.I;
-        case CVN_TYP_INT128: return x.L < l.L ? -1 : x.L > h.L;
-        case CVN_TYP_FLOAT: return x.f < l.f ? -1 : x.f > h.f;
-        case CVN_TYP_DOUBLE: return x.F < l.F ? -1 : x.F > h.F;
-        case CVN_TYP_CSTR: return strcmp(x.t, l.t) < 0 ? -1 : strcmp(x.t, h.t) > 0;
-        // Kept: the upper end of a list of decimals moves down, not up.
-        case CVN_TYP_DEC64:
-            return cvn_dec64_cmp(&x.dec64, &l.dec64) < 0 ? -1 : cvn_dec64_cmp(&x.dec64, &h.dec64) < 0;
-        default:
-            return cvn_dec128_cmp(&x.dec128, &l.dec128) < 0 ? -1 : cvn_dec128_cmp(&x.dec128, &h.dec128) < 0;
-    }
+        return 0;
+    });
 }
 
 int add_in(cvn_scan_t* sc, const char* cname, int narg, cvn_datum_t* arg) {
@@ -129,15 +187,9 @@
     int lo = 0, hi = 0;
     if (narg > 1) {
         const int storage = cvn_storage(sc->coldef[cno].typ);
-        if (storage == 0 || storage > CVN_STORAGE_MAX) return -6;
         if (storage == CVN_TYP_BYTEA) return 0;  // Kept: such a list filters nothing
-        for (int i = 1; i < narg; i++) {
-            const int place = in_list_place(storage, arg, i, lo, hi);
-            if (place < 0)
-                lo = i;
-            else if (place > 0)
-                hi = i;
-        }
+        const int rc = find_ends(storage, narg, arg, &lo, &hi);
+        if (rc != 0) return rc;
     }
     const int rc = cvn_scan_add_lens(sc, cname, CVN_OP_GE, 1, &arg[lo]);
     if (rc != 0) return rc;
@@ -184,33 +236,10 @@
     if (ln->op == CVN_OP_ISNULL) return nnull != 0;
     if (ln->op == CVN_OP_ISNOTNULL) return nnull != nrow;
     if (!minval) return 1;
-    const int storage = cvn_storage(typ);
-    if (storage == 0 || storage == CVN_TYP_BYTEA || storage > CVN_STORAGE_MAX) return -6;
-    if (ln->op > CVN_OP_LE) return 1;
-    const lensval_t& v = ln->val;
-    const int op = ln->op;
-    switch (storage) {
-        case CVN_TYP_BOOL:
-            return qualify_ordered<int64_t>(op, load<uint8_t>(minval), load<uint8_t>(maxval), v.I);
-        case CVN_TYP_INT16:
-            return qualify_ordered<int64_t>(op, load<int16_t>(minval), load<int16_t>(maxval), v.I);
-        case CVN_TYP_INT32:
-            return qualify_ordered<int64_t>(op, load<int32_t>(minval), load<int32_t>(maxval), v.I);
-        case CVN_TYP_INT64: return qualify_ordered(op, load<int64_t>(minval), load<int64_t>(maxval), v.I);
-        case CVN_TYP_INT128:
-            return qualify_ordered(op, load<cvn_int128_t>(minval), load<cvn_int128_t>(maxval), v.L);
-        case CVN_TYP_FLOAT: return qualify_ordered<double>(op, load<float>(minval), load<float>(maxval), v.F);
-        case CVN_TYP_DOUBLE: return qualify_ordered(op, load<double>(minval), load<double>(maxval), v.F);
-        case CVN_TYP_CSTR: return qualify_text(op, v.t, minval, maxval);
-        case CVN_TYP_DEC64: {
-            const auto lo = load<decDouble>(minval), hi = load<decDouble>(maxval);
-            return qualify_signs(op, cvn_dec64_cmp(&lo, &v.dec64), cvn_dec64_cmp(&hi, &v.dec64));
-        }
-        default: {
-            const auto lo = load<decQuad>(minval), hi = load<decQuad>(maxval);
-            return qualify_signs(op, cvn_dec128_cmp(&lo, &v.dec128), cvn_dec128_cmp(&hi, &v.dec128));
-        }
-    }
+    // A type without an order is refused whatever the operator is.
+    return with_kind(cvn_storage(typ), [&]<typename Kind>(Kind) {
+        return ln->op > CVN_OP_LE ? 1 : Kind::admits(ln->op, minval, maxval, ln->val);
+    });
 }
 
 int colvane::qualify_file(cvn_scan_t* scan) {
